writeScratchFile can return normally although the file's bytes never reached the disk. On a full disk, a small input leaves an empty or cut-off scratch file, and the write still counts as a success. The check then compares its in-memory bytes with what the program reads from that file, so the mismatch looks like a reader bug. The call should throw std::runtime_error whenever the system refuses the data, including when the refusal arrives late. The message should keep its present wording at the start, then say which step failed, for which path and for what reason.

writeScratchFile opens a QFile with WriteOnly and Truncate, calls write() and compares the returned count with bytes.size(). Its comment says that a short write counts as a failure as much as a failed open does. The intention is right, but the comparison does not fully deliver it, because the QFile is opened without the Unbuffered flag.

A buffered QFile copies a small write into its own memory and returns the full length at once. The system call happens later, in flush() or close(). Here nothing calls either of them, so the data goes out when the local variable file is destroyed at the end of the function. A destructor has no way to report an error to the caller, so a failure at that point is lost.

This matters because of how the result is used. The address-lines and line-counter checks build a file in memory, hand it to writeScratchFile, and apply markOf and the decoders to bytes in memory. The program's reader probably opens the path afterwards. If the disk holds fewer bytes than the model, the two sides disagree, and the check most likely reports a property failure against a reader that did nothing wrong. Somebody would then study an input that has no bug behind it.

A concrete case on Linux is the path /dev/full, which accepts an open but refuses each write for lack of space. With the 10 bytes "12 Main St", the present condition sees a successful open and a write() result of 10, which equals bytes.size(), so the function returns normally. With the new code, open and write() pass in the same way, but flush() returns false and the function throws. The message reads "scratch file cannot be written: flush failed for /dev/full (No space left on device)", with the reason in the system's own words.

Size decides whether the present code notices the problem. Qt's write buffer is probably 16 KiB, and a larger block bypasses it. With 70000 bytes for /dev/full, write() goes straight to the system and returns -1, so today's comparison already throws. In the new code this case still fails at the write step. The gap therefore concerns short files, and most fuzz inputs are probably short.

I considered opening the file with QIODevice::Unbuffered instead, which would make write() report the system's answer directly. It is a smaller change, but it says nothing about an error that appears only when the file is closed, as can happen on network file systems or with quotas. An explicit flush() followed by an explicit close() covers both moments, and each gets its own step name. I do not want to force the data to the physical medium: the reader goes through the same operating system, so it is enough that the system has accepted the bytes.

QFile's close() returns nothing, so its result has to be read from error() afterwards. A successful close resets the error to NoError, and a failed one leaves an error and its text behind. By that point flush() has already succeeded, so any error found there belongs to the close itself. If an earlier step throws, the destructor still closes the file. It may try the flush again and fail silently, which is harmless because the exception is already on its way.

There are now four places that can fail, and a single fixed text would not tell them apart. I put the message into a small helper, scratchFailure, in an anonymous namespace, because no other file needs it. It takes the reason from errorString(), so it has to be called before the QFile does anything else. The three values go into one arg() call, so that a percent sign in the path is not mistaken for a placeholder. The message still begins with "scratch file cannot be written" and the type is still std::runtime_error, so a handler for that type keeps working. I deliberately do not use CheckFailure, since a full disk is not a violated property.

For a healthy disk nothing changes for the callers: the same bytes are at the path when the function returns, and the file is closed as before. An empty QByteArray also stays valid. write() returns 0, which equals its size, flush() has nothing to send, and close() leaves NoError. The opening comment of the file should mention the promise too, since it describes what writeScratchFile does.

A test should pin down the late failure first: on Linux, a few bytes written to /dev/full must throw, and the message must contain the path and the word flush. A second case with 70000 bytes should name the write step, and a path inside a missing folder should name the open step. Finally, ordinary and empty contents should be read back from a scratch path and compared byte for byte.

@@ -2,7 +2,8 @@
  * An independent model of the address file for the checks. markOf recognises a leading byte-order
  * mark, and strictUtf8 and utf16Units decode text without the program's readers. buildTextFile
  * builds an input's file bytes: it puts a chosen mark in front and sometimes pads the content
- * towards a chunk border. writeScratchFile then puts those bytes on disk for the program to read.
+ * towards a chunk border. writeScratchFile then puts those bytes on disk for the program to read,
+ * and throws when the system did not take them all.
  */
 #include "TextFileModel.h"
 
@@ -11,6 +12,20 @@
 #include <stdexcept>
 
 namespace trajetix::fuzz {
+
+namespace {
+
+// The exception for a step of writing a scratch file that failed. It names the step, the path and
+// the system's reason, so that a full disk is not mistaken for a finding about a reader.
+// Call it right after the step: the next operation on `file` may replace the error text.
+std::runtime_error scratchFailure(const QFile &file, const char *step)
+{
+    const QString what = QStringLiteral("scratch file cannot be written: %1 failed for %2 (%3)")
+                             .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+    return std::runtime_error(what.toStdString());
+}
+
+} // namespace
 
 Mark markOf(const QByteArray &file, int &markLength)
 {
@@ -134,9 +149,21 @@
 void writeScratchFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw scratchFailure(file, "open");
     // A short write counts as a failure as much as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("scratch file cannot be written");
+    if (file.write(bytes) != bytes.size())
+        throw scratchFailure(file, "write");
+    // QFile holds a small write back in its own buffer and reports it as complete. Only the flush
+    // hands the bytes to the system, so a full disk shows up here and not in write().
+    if (!file.flush())
+        throw scratchFailure(file, "flush");
+    // Some file systems report a refused write only when the file is closed. close() returns
+    // nothing, but it leaves NoError behind when it succeeded. Left to the destructor, the
+    // error would be lost.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw scratchFailure(file, "close");
 }
 
 } // namespace trajetix::fuzz
